When a port opened with abortOnError sees a line error, the caller learns too little, too late. The error text is the system's plain "Input/output error", the same as for a hung-up line, so a wrong speed cannot be told from a break. A read that is already waiting fails only once its time is over, and a waiting write may even report success.

Name the kinds of line error and how many of each were counted since the line state was applied, and make a waiting read or write fail promptly. Texts for other failures stay as they are.

The class comment promises that with abortOnError set, the driver's framing, parity, overrun and break counters are taken when the state is applied, and that reads and writes fail with EIO once any of them rises. The present code keeps that promise only in a narrow sense. It reduces the counters to one bool, and it looks at them only at the start of Read and Write and at the end of Read.

The first weakness is the lost cause. LineFaulted compares five counter fields and stores the result in faulted_. The callers then return Fail(EIO), and LastErrorText turns error_ into the system's message. A hung-up line in Write also ends in Fail(EIO), so both give the same text. Yet the five counters point to different remedies: framing errors usually mean a wrong speed or format, overruns mean that the host was too slow, and breaks often point to the cable. The serial port class in the link layer copies LastErrorText into its own system error text, so a better text here probably reaches whoever has to mend the line.

A concrete case shows the loss. Suppose counters_ holds frame 5 and brk 1, and a later reading gives frame 8 and brk 2, with the other fields unchanged. The present comparison yields true and the text is "Input/output error". Under the new lines the same readings give "Input/output error (3 framing errors, 1 break)".

The second weakness is the delay. In Read, the loop waits with WaitReady until the deadline, and the counters are looked at again only after the loop has ended. If the driver drops a damaged byte, there is probably nothing to wake the poll, so the call goes on waiting for data although its failure is already certain. With no deadline at all, that wait can last as long as the line stays silent. Write is worse off: after its loop it returns true without another look, so an error that arises while it waits for room surfaces only in the next call.

Take a read whose deadline is 500 ms away, with a parity error counted 50 ms after it begins and nothing readable arriving. The present lines sleep for the full 500 ms and then fail. With a look every 20 ms, the third slice ends at about 60 ms, the raised counter is seen, and the read fails there with "1 parity error" in its text.

The counters themselves offer no descriptor to poll, so I have to look at them from time to time. I do this in a member, WaitOnLine, which cuts the wait into slices of kLineLook, set to 20 ms. That means at most about fifty extra wake-ups per second while a call waits, which is cheap, and it is quick enough for a caller that would otherwise sit out a whole time-out. The slicing applies only when abortOnError is set and the counters are known. A pty, which the class comment names as a driver without those counters, goes straight to WaitReady with its deadline untouched.

I considered putting the slicing into WaitReady itself, but that is a free function that knows only a descriptor, events and a deadline. Passing it the counters would tie it to state that belongs to the class. Shortening the deadline in both loops is another option, but then Read and Write would each make an extra system call per slice just to learn that nothing has changed. WaitOnLine loops by itself and returns only when the line is ready, the real deadline has come, the poll has failed or an error has been counted.

Its return value needs care, because the callers treat a negative result as a reason to use errno. If WaitReady returns -1, WaitOnLine returns at once, before any ioctl could overwrite errno. If a line error ends the wait, it returns 0, and the caller's own LineFaulted check straight afterwards turns that into a failure. If the deadline ends the wait, the result is also 0 and the loops carry on as they do now.

To keep the cause, I replace the comparison with ErrorsBetween, which returns a LineErrors holding one difference per counter. The driver's fields are ints and may wrap on a machine that stays up for a long time, so I subtract them as std::uint32_t. Going from 2147483647 to -2147483648 then gives 1, not a signed overflow. A difference is nonzero exactly when the two values differ, so the set of readings that count as a fault is the same as under the present comparison.

The counts are those of the first look that finds an error. LineFaulted returns early once faulted_ is true, so later calls repeat the same text. I think that is right: the first errors tell the most about the cause, and numbers that change from call to call would make one fault look like several.

The detail must belong to the last failure and not linger. I therefore keep it in errorDetail_, which Fail clears and only FailLineErrors fills. Deriving it in LastErrorText from faulted_ and EIO would be shorter, but a flush that fails with EIO after an earlier line fault would then be blamed on the line errors. With the detail tied to the failing call, a later EBADF or a driver's own EIO shows the plain system text. The system message stays at the front of the text, so a person or a search that looks for "Input/output error" still finds it.

What a caller notices is limited. A read that fails on a line error may return with a smaller got than before, because it no longer gathers bytes for the rest of its time. It returned false in that case already, and the serial port class sets its count to 0 when Read fails. A waiting write can now return false where it used to return true, with written still telling how many bytes the driver took. A write that never has to wait behaves as today. If a line error and a hang-up are seen after the same wait in Write, the line error is the one reported.

DescribeLineErrors lists only the kinds that have risen, in a fixed order, with singular and plural forms, because "1 framing errors" reads badly in a message shown to an operator. A kind with a count of 0 is skipped. The result cannot be empty when FailLineErrors uses it, since faulted_ is set only when LineErrors::Any is true.

For tests, a pty can pin the half that must not move: a failure there keeps the plain system text, and waits still end at their deadlines. The counters need a real adapter or a driver that supports TIOCGICOUNT. With one, I would send at a mismatched speed to a waiting read with a long total time-out, then check that it fails well before that time, that the text names at least one kind of error, and that a second read repeats the same text. The class comment also has to state the new behaviour, because it describes the three emulated flags in detail.

@@ -55,6 +55,58 @@
   return start + milliseconds(static_cast<milliseconds::rep>(ms));
 }
 
+// How often a waiting read or write looks at the driver's error counters.
+constexpr milliseconds kLineLook{20};
+
+// How many line errors of each kind the driver has counted between two looks at its counters.
+struct LineErrors {
+  std::uint32_t framing = 0;
+  std::uint32_t parity = 0;
+  std::uint32_t overrun = 0;
+  std::uint32_t breaks = 0;
+  std::uint32_t bufferOverrun = 0;
+
+  bool Any() const { return (framing | parity | overrun | breaks | bufferOverrun) != 0; }
+};
+
+LineErrors ErrorsBetween(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+  // The driver counts in plain ints, which may wrap; the unsigned difference is right even then.
+  const auto rise = [](int from, int to) {
+    return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+  };
+  LineErrors errors;
+  errors.framing = rise(before.frame, now.frame);
+  errors.parity = rise(before.parity, now.parity);
+  errors.overrun = rise(before.overrun, now.overrun);
+  errors.breaks = rise(before.brk, now.brk);
+  errors.bufferOverrun = rise(before.buf_overrun, now.buf_overrun);
+  return errors;
+}
+
+// Names the kinds of error that have occurred, with their counts: "3 framing errors, 1 break".
+std::string DescribeLineErrors(const LineErrors& errors) {
+  const struct {
+    std::uint32_t count;
+    const char* singular;
+    const char* plural;
+  } kinds[] = {
+      {errors.framing, "framing error", "framing errors"},
+      {errors.parity, "parity error", "parity errors"},
+      {errors.overrun, "receiver overrun", "receiver overruns"},
+      {errors.breaks, "break", "breaks"},
+      {errors.bufferOverrun, "buffer overrun", "buffer overruns"},
+  };
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kind.count);
+    text += ' ';
+    text += kind.count == 1 ? kind.singular : kind.plural;
+  }
+  return text;
+}
+
 // The serial line on termios.
 //
 // Time-outs keep the meaning they have on the thermometer's original host, where the link's
@@ -69,9 +121,12 @@
 // Three line flags have no termios counterpart and are done here:
 // - discardNull: NUL bytes are removed from what a read returns, before it is counted.
 // - abortOnError: the driver's framing, parity, overrun and break counters (TIOCGICOUNT) are
-//   taken when the state is applied; once any of them rises, every read and write fails with
-//   EIO until the port is closed. A driver without those counters (a pty) has no line errors
-//   to report.
+//   taken when the state is applied; once any of them is seen to have risen, every read and
+//   write fails with EIO until the port is closed. A read or write that is waiting looks at the
+//   counters every kLineLook, so it fails soon after the error and not at its deadline. The
+//   error text names the kinds of error and their counts, as they stood when the fault was
+//   first seen. A driver without those counters (a pty) has no line errors to report, and
+//   waits there are not cut into slices.
 // - dtrHandshake: DTR is raised when the state is applied and stays up while the port is open;
 //   the kernel's input buffer (4 KiB and more) never fills with this protocol's replies, which
 //   is the one time a handshaking DTR would drop. HUPCL drops it on close. Drivers without
@@ -173,11 +228,23 @@
   bool Read(std::uint8_t* buffer, std::size_t count, std::size_t& got) override;
   bool Write(const std::uint8_t* bytes, std::size_t count, std::size_t& written) override;
 
-  std::string LastErrorText() override { return std::system_category().message(error_); }
+  std::string LastErrorText() override {
+    std::string text = std::system_category().message(error_);
+    if (!errorDetail_.empty()) text += " (" + errorDetail_ + ")";
+    return text;
+  }
 
  private:
   bool Fail(int error) {
     error_ = error;
+    errorDetail_.clear();
+    return false;
+  }
+
+  // Fails with EIO because of the line errors that LineFaulted() found.
+  bool FailLineErrors() {
+    Fail(EIO);
+    errorDetail_ = DescribeLineErrors(lineErrors_);
     return false;
   }
 
@@ -191,10 +258,23 @@
     if (faulted_ || !flags_.abortOnError || !countersKnown_) return faulted_;
     serial_icounter_struct now{};
     if (::ioctl(fd_, TIOCGICOUNT, &now) != 0) return false;
-    faulted_ = now.frame != counters_.frame || now.parity != counters_.parity ||
-               now.overrun != counters_.overrun || now.brk != counters_.brk ||
-               now.buf_overrun != counters_.buf_overrun;
+    lineErrors_ = ErrorsBetween(counters_, now);
+    faulted_ = lineErrors_.Any();
     return faulted_;
+  }
+
+  // Waits as WaitReady does, but while line errors count it also looks at the driver's counters
+  // every kLineLook and returns 0 early once one has risen: a damaged byte that the driver drops
+  // does not wake the poll. The caller asks LineFaulted() afterwards.
+  int WaitOnLine(short events, SteadyTime deadline) {
+    if (!flags_.abortOnError || !countersKnown_) return WaitReady(fd_, events, deadline);
+    for (;;) {
+      const SteadyTime look = std::min<SteadyTime>(
+          deadline, std::chrono::steady_clock::now() + kLineLook);
+      const int ready = WaitReady(fd_, events, look);
+      // A failed wait returns before the counters are read, so that errno is still its own.
+      if (ready != 0 || look == deadline || LineFaulted()) return ready;
+    }
   }
 
   // Whether bytes [from, to) of the read's buffer hold the end byte where it counts.
@@ -215,6 +295,8 @@
   serial_icounter_struct counters_{};
   bool countersKnown_ = false;
   bool faulted_ = false;
+  LineErrors lineErrors_;    // what set faulted_
+  std::string errorDetail_;  // added to the system's text for error_; empty: nothing to add
 };
 
 SteadyTime TermiosBackend::ReadDeadline(SteadyTime start, std::size_t count, std::size_t got,
@@ -244,7 +326,7 @@
 bool TermiosBackend::Read(std::uint8_t* buffer, std::size_t count, std::size_t& got) {
   got = 0;
   if (fd_ < 0) return Fail(EBADF);
-  if (LineFaulted()) return Fail(EIO);
+  if (LineFaulted()) return FailLineErrors();
   // An interval time-out of all ones with no total time-out means: take what is there.
   const bool noWait = timeouts_.readInterval == std::numeric_limits<std::uint32_t>::max() &&
                       timeouts_.readTotalMultiplier == 0 && timeouts_.readTotalConstant == 0;
@@ -269,18 +351,20 @@
     if (hungUp) return got > 0 || Fail(EIO);
     const SteadyTime deadline = ReadDeadline(start, count, got, lastByte);
     if (noWait || std::chrono::steady_clock::now() >= deadline) break;
-    const int ready = WaitReady(fd_, POLLIN, deadline);
+    const int ready = WaitOnLine(POLLIN, deadline);
     if (ready < 0) return Fail(errno);
+    // The read is lost already; the rest of its time would bring nothing the caller may use.
+    if (LineFaulted()) return FailLineErrors();
     hungUp = (ready & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   }
-  if (LineFaulted()) return Fail(EIO);
+  if (LineFaulted()) return FailLineErrors();
   return true;
 }
 
 bool TermiosBackend::Write(const std::uint8_t* bytes, std::size_t count, std::size_t& written) {
   written = 0;
   if (fd_ < 0) return Fail(EBADF);
-  if (LineFaulted()) return Fail(EIO);
+  if (LineFaulted()) return FailLineErrors();
   SteadyTime deadline = kNoDeadline;
   if (timeouts_.writeTotalMultiplier != 0 || timeouts_.writeTotalConstant != 0) {
     deadline = DeadlineAfter(
@@ -299,8 +383,9 @@
     if (n < 0 && errno != EAGAIN) return Fail(errno);
     // A write time-out is not a failure: the caller learns from the count what the line took.
     if (std::chrono::steady_clock::now() >= deadline) break;
-    const int ready = WaitReady(fd_, POLLOUT, deadline);
+    const int ready = WaitOnLine(POLLOUT, deadline);
     if (ready < 0) return Fail(errno);
+    if (LineFaulted()) return FailLineErrors();
     if ((ready & (POLLHUP | POLLERR | POLLNVAL)) && !(ready & POLLOUT)) return Fail(EIO);
   }
   return true;
